The player loop test fixture spells out the same recorded names in several places. Each recording loop hook is listed once to define its recorder and again to install it, so adding a hook means keeping two lists in step, and a forgotten install line silently leaves the hook's calls unrecorded. The pause, focus and quit handlers repeat their names across declarations, registrations and definitions. A new loop hook or application message should need a single line in the fixture. The recorded texts, their order and the parameter kinds of the messages must stay as they are.

The recording hooks exist in two halves today. `KELTO_RECORDING_HOOK` defines one named function per loop hook, for example `Hook_NavMeshUpdate`, whose whole body is `Log("NavMeshUpdate")`. `KELTO_INSTALL_HOOK` then stores the address of that function in the matching field of the table that `GetPlayerLoopCallbacks` returns. The comment beside the first macro admits the cost: a new hook needs a line there and one in `InstallRecordingHooks`, or its calls go unrecorded.

The two possible mistakes are not equally visible. If someone installs a hook that has no recorder, the compiler stops, because `Hook_##name` names nothing. If someone defines a recorder and forgets to install it, the code still builds, at most with a warning about an unused function. The loop then runs that hook without a log entry, and a sequence test would compare against a log with a hole in it. In a fixture whose job is to record everything the loop calls, that is the worse failure.

The application messages have the same shape on a smaller scale. `HandleApplicationPause`, `HandleApplicationFocus` and `HandleApplicationQuit` are declared early, registered in `RegisterHandlers` and defined further down. The three bodies differ only in the string they pass to `OnApplicationMessage`. Each name therefore appears in a declaration, in a registration next to its identifier, and twice more in the definition. Nothing ties `kOnApplicationPause` to the text "OnApplicationPause", so a copied handler with the wrong string would compile and log the wrong message.

For the hooks I drop the separate functions and let the install macro store a lambda without captures that logs `#name`. The field name and the logged text then come from one macro argument on one line. The conversion is safe for the type of the table's fields: the present code assigns the address of a `void()` function, and a captureless lambda with no parameters converts to the same pointer type. If a field is a `std::function` instead, it accepts the lambda just as well. The comment on `s_CallLog` already describes such lambdas as recorders, so this introduces no new technique.

The obvious alternative is one master list macro that takes another macro as its argument and is expanded once for the definitions and once for the installation. That also removes the second list, but it keeps the 21 named functions, which serve only to have their addresses taken. It also adds a long macro with a backslash on every line, which is harder to read than a plain list. With the lambda there is nothing left to define separately, so the simpler form wins.

For the messages I considered just moving the three definitions to where the declarations stand. The class comes complete from the header and `OnApplicationMessage` is public, so the early declarations are not strictly needed. That would save a few lines but leave three copies of one body, and identifier and text would still be paired by hand. A local macro in `RegisterHandlers` does more: `KELTO_FORWARD_MESSAGE` takes the message name, builds the identifier with `k##name` and the text with `#name`, and takes the parameter kind as its second argument.

The exact spelling of the text matters for the quit message. `OnApplicationMessage` compares the name with "OnApplicationQuit" to decide whether `onQuit` runs. `KELTO_FORWARD_MESSAGE(OnApplicationQuit, kMessageParameterNone)` yields that very string and the identifier `kOnApplicationQuit`, so the action still fires. The parameter kinds also remain explicit at each line, bool for pause and focus and none for quit, because the kind cannot be derived from the name. The comment that explains this stays directly above the three lines.

The lambda in the handler macro takes `Object*`, `int32_t` and `MessageData&`, which is the signature of the functions it replaces. I assume `RegisterMessageHandler` takes an ordinary callback parameter and does not deduce a template type, which is probably so, but a build has to confirm it. The cast from `Object*` to `RecordingBehaviour*` stays unchecked. Its justification, that the handlers are registered for this class's ID only, now sits next to the registration that makes it true.

Take the NavMesh hook as a first example. At present the loop calls `Hook_NavMeshUpdate` through the table, and "NavMeshUpdate" is appended to the log. With the new lines it calls the lambda stored in the `NavMeshUpdate` field, which appends the same "NavMeshUpdate" through the same `Log`. Take a pause message that carries true, sent to a behaviour labelled "A", as a second example. Both forms reach `OnApplicationMessage` with "OnApplicationPause" and the unchanged data, so the entry is "A OnApplicationPause(true)" either way.

Callers keep what they use. `InstallRecordingHooks`, `RegisterHandlers` and `OnApplicationMessage` keep their names and signatures. The removed functions lived in an unnamed namespace, so no other file can refer to them. The order in which hooks are installed and handlers are registered is also the same: the install list itself stays put, and the three messages are still registered as pause, focus, quit.

Two comments need attention besides the code. The one on `s_CallLog` says that hooks and services are plain functions and lambdas, which stops being true once no plain recorder function is left, so it now speaks of lambdas and includes the message handlers. The warning about two lists goes away with the first list, and a shorter one above the install macro says that a new hook needs a line there. Both local macros are undefined after their last use, so neither leaks into the rest of the file.

No new test is needed, since the recorded output is the contract and it does not change. The loop order tests install the recording hooks and compare whole sequences, so they should catch a hook whose text or field has shifted. For the messages, a test should pin "OnApplicationPause(true)", "OnApplicationFocus(false)" and a plain "OnApplicationQuit", and check that `onQuit` runs after the quit entry. Those cases cover the name, the parameter kind and the string comparison together.

@@ -39,7 +39,7 @@
 {
 namespace
 {
-// Static, since hooks and services are plain functions and lambdas without captures that have no
+// Static, since hooks, services and message handlers are lambdas without captures that have no
 // fixture to write to. It outlives a test, which is why SetUp clears it.
 std::vector<std::string> s_CallLog;
 
@@ -52,39 +52,6 @@
 {
     return static_cast<T*>(CreateGameManagerFromCode(T::kClassID));
 }
-
-// One recorder per loop hook.
-#define KELTO_RECORDING_HOOK(name)                                                                            \
-    void Hook_##name() { Log(#name); }
-// Each line defines a function such as Hook_NavMeshUpdate that logs "NavMeshUpdate". A new hook
-// needs a line here and one in InstallRecordingHooks, or its calls go unrecorded.
-KELTO_RECORDING_HOOK(AnimatorFixedUpdateSecondPass)
-KELTO_RECORDING_HOOK(AnimatorUpdateSecondPass)
-KELTO_RECORDING_HOOK(AnimatorUpdateFirstPass)
-KELTO_RECORDING_HOOK(AnimatorFixedUpdateFirstPass)
-KELTO_RECORDING_HOOK(PhysicsFixedUpdate)
-KELTO_RECORDING_HOOK(PhysicsInterpolate)
-KELTO_RECORDING_HOOK(PhysicsSimulateZeroStep)
-KELTO_RECORDING_HOOK(PhysicsUpdateCloth)
-KELTO_RECORDING_HOOK(PhysicsRestoreInterpolatedTransforms)
-KELTO_RECORDING_HOOK(Physics2DInterpolate)
-KELTO_RECORDING_HOOK(Physics2DFixedUpdate)
-KELTO_RECORDING_HOOK(NavMeshUpdate)
-KELTO_RECORDING_HOOK(LegacyAnimationFixedUpdate)
-KELTO_RECORDING_HOOK(LegacyAnimationUpdate)
-KELTO_RECORDING_HOOK(CanvasUpdateWorldSpaceBatches)
-KELTO_RECORDING_HOOK(CanvasUpdateCameraSpaceBatches)
-KELTO_RECORDING_HOOK(CanvasRenderOverlays)
-KELTO_RECORDING_HOOK(CanvasUpdateScreenSpaceRects)
-KELTO_RECORDING_HOOK(CanvasUpdateCameraSpacePlacement)
-KELTO_RECORDING_HOOK(CanvasSendWillRenderCanvases)
-KELTO_RECORDING_HOOK(AfterTimeUpdate)
-#undef KELTO_RECORDING_HOOK
-
-void HandleApplicationPause(Object* receiver, int32_t, MessageData& data);
-// Declared ahead because RegisterHandlers takes the addresses before the definitions appear.
-void HandleApplicationFocus(Object* receiver, int32_t, MessageData& data);
-void HandleApplicationQuit(Object* receiver, int32_t, MessageData& data);
 } // namespace
 
 // Hands out the live log, not a copy, so callers outside this file can append to it and keep their
@@ -98,11 +65,21 @@
 
 void RecordingBehaviour::RegisterHandlers()
 {
+    // The name gives both the message identifier and the recorded text. The unchecked cast holds
+    // because the handlers are registered for this class's ID only.
+#define KELTO_FORWARD_MESSAGE(name, parameterKind)                                                            \
+    RegisterMessageHandler(                                                                                   \
+        kClassID, k##name,                                                                                    \
+        [](Object* receiver, int32_t, MessageData& data) {                                                    \
+            static_cast<RecordingBehaviour*>(receiver)->OnApplicationMessage(#name, data);                    \
+        },                                                                                                    \
+        parameterKind);
     // The parameter kind must fit what OnApplicationMessage reads: pause and focus carry a bool,
     // quit carries nothing.
-    RegisterMessageHandler(kClassID, kOnApplicationPause, &HandleApplicationPause, kMessageParameterBool);
-    RegisterMessageHandler(kClassID, kOnApplicationFocus, &HandleApplicationFocus, kMessageParameterBool);
-    RegisterMessageHandler(kClassID, kOnApplicationQuit, &HandleApplicationQuit, kMessageParameterNone);
+    KELTO_FORWARD_MESSAGE(OnApplicationPause, kMessageParameterBool)
+    KELTO_FORWARD_MESSAGE(OnApplicationFocus, kMessageParameterBool)
+    KELTO_FORWARD_MESSAGE(OnApplicationQuit, kMessageParameterNone)
+#undef KELTO_FORWARD_MESSAGE
 }
 
 void RecordingBehaviour::AddToManager()
@@ -151,23 +128,6 @@
     Record(entry, std::string(name) == "OnApplicationQuit" ? onQuit : nullptr);
 }
 
-namespace
-{
-void HandleApplicationPause(Object* receiver, int32_t, MessageData& data)
-{
-    // The unchecked cast holds because the handlers are registered for this class's ID only.
-    static_cast<RecordingBehaviour*>(receiver)->OnApplicationMessage("OnApplicationPause", data);
-}
-void HandleApplicationFocus(Object* receiver, int32_t, MessageData& data)
-{
-    static_cast<RecordingBehaviour*>(receiver)->OnApplicationMessage("OnApplicationFocus", data);
-}
-void HandleApplicationQuit(Object* receiver, int32_t, MessageData& data)
-{
-    static_cast<RecordingBehaviour*>(receiver)->OnApplicationMessage("OnApplicationQuit", data);
-}
-} // namespace
-
 // --- RecordingDevice
 
 void RecordingDevice::BeginFrame()
@@ -218,7 +178,9 @@
     // This is the loop's global table, so the recorders stay in place until
     // ResetPlayerLoopCallbacks runs in TearDown.
     PlayerLoopCallbacks& hooks = GetPlayerLoopCallbacks();
-#define KELTO_INSTALL_HOOK(name) hooks.name = &Hook_##name;
+    // Each line makes one hook log its own field name. A new hook needs a line here, or its calls
+    // go unrecorded.
+#define KELTO_INSTALL_HOOK(name) hooks.name = [] { Log(#name); };
     KELTO_INSTALL_HOOK(AnimatorFixedUpdateSecondPass)
     KELTO_INSTALL_HOOK(AnimatorUpdateSecondPass)
     KELTO_INSTALL_HOOK(AnimatorUpdateFirstPass)
